When the departure window's provisions tests fail, the output says too little. A days caption that is missing or drawn twice is reported as a bare null pointer. In the table of fleets, some checks name no row and others give the sailor count alone. A wrong caption colour prints as a decimal number. Failures there should say what was drawn, which fleet was open, and the colours in hexadecimal.

`Days` answers null whenever the number of texts made of message 762 in the client list is not one. A caller that asserts on the pointer can therefore print only that it was null. An empty list, a list with other captions but no days, and a list with the days drawn twice all look the same, although they point to different faults. The helper is the one place that still has the list and the count, so it is the right place to explain the mismatch.

I keep the null return and raise a non-fatal failure just before it, with the count and the ids of the numbered texts in the list. The alternative is to have each caller build that message, but each would then have to read the draw list again. `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not. The consequence is that null from `Days` is now always a test failure, so the helper no longer suits a test that expects the caption to be absent. The comment has to say so. `uitest::MessageIds` returns an empty vector for a null list, so that case is safe and prints an empty set.

The table loop has a related problem. Its checks on `IsBuilt`, on the `days` pointer and on the text carry no row at all, and the others append only `c.sailors`. The sailor count does not identify a row, because the two amounts vary as well: two rows with ten sailors and different amounts would both print 10. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the failure raised inside `Days`, so the separate `c.sailors` suffixes become redundant. Appending all three inputs to each check would repeat the same text and would still miss the helper's own failure.

The colour check needs one more thing. `EXPECT_EQ` prints a `D3DCOLOR` as an unsigned decimal, so a red caption where white is expected reads as 4294934656 against 4294967295. I keep the comparison as it is and append both values in hexadecimal, which gives 0xffff8080 and 0xffffffff, the form in which the table writes them apart from letter case.

Take the row with 0 sailors and amounts 3 and 8. If its caption were missing, the present lines would report a null `days` with no row. The new lines report 0 texts of message 762, the ids that were drawn instead, and a trace reading "0 sailors, amounts 3 and 8". If the caption is drawn once, `Days` returns the same pointer as before and nothing extra is printed. The conditions being checked stay the same, so no new test is needed. The existing rows still pin down the text, the colour and the button.

@@ -66,10 +66,18 @@
     {
         // The vector is static so that the returned pointer outlives the call. The next call
         // overwrites it, so a caller must copy what it wants to keep. Null means there was not
-        // exactly one text of message 762.
+        // exactly one text of message 762; the test has then already failed with what the list
+        // shows instead, so this is not for a window that should have no days.
         static std::vector<uitest::SDrawn> texts;
-        texts = uitest::DrawnMessages(window.GetDrawLink(CRyBaseWindow::LIST_CLIENT), 762);
-        return texts.size() == 1 ? &texts[0] : nullptr;
+        const CDrawPrimitiveLink* const list = window.GetDrawLink(CRyBaseWindow::LIST_CLIENT);
+        texts = uitest::DrawnMessages(list, 762);
+        if (texts.size() != 1) {
+            ADD_FAILURE() << "expected one text of message 762 (the days of provisions), found " << texts.size()
+                          << "; the client list shows the messages "
+                          << testing::PrintToString(uitest::MessageIds(list));
+            return nullptr;
+        }
+        return &texts[0];
     }
     // Puts the cursor on the client point and runs one tick of the window.
     void Hover(CDepartureWindow& window, POINT client)
@@ -106,16 +114,21 @@
         {0, 3, 8, u"762:30/0", 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the helper's own included. The sailors alone do
+        // not tell the rows apart.
+        SCOPED_TRACE(testing::Message() << c.sailors << " sailors, amounts " << c.a0 << " and " << c.a1);
         // The further amounts 4 and 5 would give fewer days, 40 / 10 = 4 in the second case where
         // 5 is expected, so they show that later supplies do not count.
         CDepartureWindow* window = Open(Fleet(c.sailors), {c.a0, c.a1, 4, 5});
-        ASSERT_NE(window, nullptr) << c.sailors;
+        ASSERT_NE(window, nullptr);
         ASSERT_TRUE(window->IsBuilt());
         const uitest::SDrawn* days = Days(*window);
         ASSERT_NE(days, nullptr);
         EXPECT_EQ(days->text, c.days);
-        EXPECT_EQ(days->colour, c.colour) << c.sailors;
-        EXPECT_EQ(ActEnabled(*window), c.canSail) << c.sailors;
+        // The check itself prints the colours as decimal numbers.
+        EXPECT_EQ(days->colour, c.colour)
+            << std::hex << "drawn in 0x" << days->colour << ", expected 0x" << c.colour;
+        EXPECT_EQ(ActEnabled(*window), c.canSail);
         // The command is ended and settled so that the next case opens a window of its own.
         controller_.EndCommand();
         Settle();
